Several skeleton tests assert less than they appear to. The two setup-pose resets are not shown to have anything to undo: no slot is tinted before the slot reset, and the pose is not read back before the full one. Skins are combined in one order only, inherited animations are checked only for being present, and no sound table shows that the malformed ones are refused for their stated fault. Please make these tests fail when the behaviour breaks, and also cover a run-time skin that is altered after a skeleton has taken it. Existing checks stay.

The weakness these tests share is that some expectations already hold before the call they are meant to judge. In the run-time skin test, SetSlotsToSetupPose is called on a skeleton that was built just before and has only been given a skin. Slot tints start out white, so the call has nothing to do, and no slot is read afterwards. An empty function body would pass.

The full reset has a milder form of the same problem. The test calls SetPose with "fly", 0.1 and 0.5, calls SetToSetupPose, and expects poseAnimation() to be an empty string. A new skeleton also has an empty pose name, so if SetPose dropped its arguments the expectation would still hold. The slot part of that test is sound, because wing_front was tinted earlier.

The remedy for both is to establish the changed state first. In the skin test I tint the wing slots black, require the count of 2, and then expect wing_front to be white after the reset. With a slot reset that does nothing, the present test passes, while the new one reads (0, 0, 0, 1) where it wants (1, 1, 1, 1) and fails. I use the "wing" prefix because this suite already relies on it matching two slots, whereas I would have to check how many names start with "body".

For the pose I read back the name, time and duration straight after SetPose. The name is an ASSERT, because the later expectation of an empty name means little without it. I leave the time and duration after the reset alone: the interface says an empty name means the setup pose, but it makes no promise about the other two values.

ClearSkin is in better shape, since the primary goes from 0x112233 back to red. What is missing is that skin() returns null afterwards, which is how a caller learns that no skin is set. I add that, and an accent check before clearing, because skin-1 leaves out the accent just as it leaves out the secondary.

The combining test states that order decides, but it adds skins in one order only. An AddSkin that favoured some fixed skin over another, whatever the order, could still satisfy it. Adding skin-3 first and skin-1 second should give a primary of 0x112233, while the accent stays 0xAABBCC because skin-1 has none. I check the Skin directly here, since its fields are public optionals and this keeps the skeleton's own fallback colours out of the question.

A related promise concerns ownership. SetSkin with a Skin is documented as taking a copy, yet the existing test never touches combined after handing it over, so a skeleton that kept a pointer would look the same. In the new test the skeleton takes a skin made from skin-1 alone, and then skin-3 is added to the caller's object. The caller's primary becomes 0x778899, while the skeleton must still report 0x112233 and a sources list holding just skin-1. Checking the caller's object as well matters, because otherwise an AddSkin that did nothing would make the copy look correct.

On inheritance, the present test asks only that FindAnimation("loop") is not null on u. An implementation that copied names but lost durations or events would pass, and the events are what make an inherited animation useful. The fixture gives loop a duration of 0.5 with "beat" at 0 and "mid" at 0.25, so I check the duration, the event count, both names and the second time. These are exact comparisons, which is safe because 0.5 and 0.25 are exact in float. The pointer and the event count are ASSERTs, so a failure stops the test before it dereferences null or indexes past the end.

The comment there says inheritance must not write back into the parent, but the check beneath it looks only at the extra animation. Since u also overrides the primary with white, a parse that modified t in place could leak that colour too. I add the expectation that t's primary is still red, and reword the comment so that it names both things. The accent of u is a further inherited field worth one line.

The malformed tables need a counterpart rather than more bad texts. Each one is meant to break a single rule, but a refusal alone does not show which rule was responsible. If the parser rejected any entry with a points field, the one-coordinate case would still pass. I considered matching on the error text, but that would tie the test to wording that the interface does not fix. Feeding in sound text of the same shape isolates the fault without that cost.

So a separate test parses a duration of 1, an event at 0.5 s in a 1 s animation, a hex colour, a point with two coordinates, and one skeleton extending another that exists. Each must give a set in which "a" can be found, and the parser's reason is printed if one is refused. I place the event well inside the animation, since whether an event exactly at the end is allowed is a separate question. In the extends case the parent comes first, so the test takes no position on forward references. The list of bad tables can stay as it is, because the two tests complement each other without depending on a shared index.

The opening comment should mention the sound tables and the rule that resets start from a changed state, so that later tests follow it. No new include is needed, because the types involved come through headers these tests already use. These expectations follow from the documented interface and the fixture, so they should hold for the program as it stands; a failure would probably point to a real defect.

@@ -2,8 +2,9 @@
  * Checks how a skeleton's look is put together: the colours in its data, a skin laid over them,
  * and tints on the slots. Skins come from the data by name or are built at run time by adding
  * others together. The last tests turn to the tables themselves, both how one skeleton extends
- * another and how bad text is turned away. All of it works on the data directly, with no engine or
- * frames.
+ * another and how bad text is turned away while sound text of the same shape is accepted. Resets
+ * are checked from a changed state, so that they have something to undo. All of it works on the
+ * data directly, with no engine or frames.
  */
 #include "platform/anim/skeleton.h"
 
@@ -24,7 +25,9 @@
   EXPECT_EQ(s.skin()->name(), "skin-1");
   EXPECT_EQ(s.primary(), Color::Bytes(0x11, 0x22, 0x33));
   EXPECT_EQ(s.secondary(), Color::Bytes(0, 255, 0)) << "what the skin leaves out comes from the data";
+  EXPECT_EQ(s.accent(), Color::Bytes(0, 0, 255));
   s.ClearSkin();
+  EXPECT_EQ(s.skin(), nullptr);
   EXPECT_EQ(s.primary(), Color::Bytes(255, 0, 0));
 }
 
@@ -48,13 +51,40 @@
   combined.AddSkin(*data.FindSkin("skin-3"));
   Skeleton s(TestData());
   s.SetSkin(combined);
+  // Tint some slots first, so that the reset has something to undo.
+  ASSERT_EQ(s.SetSlotsColor("wing", Color::Black()), 2);
+  ASSERT_EQ(s.SlotColor("wing_front"), Color::Black());
   s.SetSlotsToSetupPose();
+  EXPECT_EQ(s.SlotColor("wing_front"), Color::White());
   EXPECT_EQ(s.skin()->name(), "new_skin");
   EXPECT_EQ(s.skin()->sources(), (std::vector<std::string>{"skin-1", "skin-2", "skin-3"}));
   EXPECT_EQ(s.primary(), Color::Bytes(0x77, 0x88, 0x99)) << "skin-3 over skin-1";
   EXPECT_EQ(s.secondary(), Color::Bytes(0x44, 0x55, 0x66)) << "only skin-2 has one";
   EXPECT_EQ(s.accent(), Color::Bytes(0xAA, 0xBB, 0xCC));
   EXPECT_EQ(s.mark(), "stripes");
+}
+
+TEST(SkinTest, AddingSkinsInReverseGivesTheOtherPrimary) {
+  const SkeletonData& data = *TestData();
+  Skin combined("new_skin");
+  combined.AddSkin(*data.FindSkin("skin-3"));
+  combined.AddSkin(*data.FindSkin("skin-1"));
+  EXPECT_EQ(combined.sources(), (std::vector<std::string>{"skin-3", "skin-1"}));
+  EXPECT_EQ(combined.primary, Color::Bytes(0x11, 0x22, 0x33)) << "skin-1 over skin-3";
+  EXPECT_EQ(combined.accent, Color::Bytes(0xAA, 0xBB, 0xCC)) << "skin-1 has none";
+}
+
+TEST(SkinTest, SkeletonKeepsItsOwnCopyOfARunTimeSkin) {
+  const SkeletonData& data = *TestData();
+  Skin combined("new_skin");
+  combined.AddSkin(*data.FindSkin("skin-1"));
+  Skeleton s(TestData());
+  s.SetSkin(combined);
+  // Adding to the skin after handing it over must not reach the skeleton.
+  combined.AddSkin(*data.FindSkin("skin-3"));
+  EXPECT_EQ(combined.primary, Color::Bytes(0x77, 0x88, 0x99));
+  EXPECT_EQ(s.primary(), Color::Bytes(0x11, 0x22, 0x33));
+  EXPECT_EQ(s.skin()->sources(), (std::vector<std::string>{"skin-1"}));
 }
 
 TEST(SkeletonTest, SlotTintsByPrefixAndSetupPoseResetsThem) {
@@ -66,6 +96,9 @@
   EXPECT_EQ(s.SetSlotsColor("nothing", grey), 0);
   s.color = Color::Black();
   s.SetPose("fly", 0.1f, 0.5f);
+  ASSERT_EQ(s.poseAnimation(), "fly") << "there must be a pose to reset";
+  EXPECT_FLOAT_EQ(s.poseTime(), 0.1f);
+  EXPECT_FLOAT_EQ(s.poseDuration(), 0.5f);
   s.SetToSetupPose();
   EXPECT_EQ(s.SlotColor("wing_front"), Color::White());
   EXPECT_EQ(s.poseAnimation(), "");
@@ -77,12 +110,40 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->primary, Color::White());
   EXPECT_EQ(u->secondary, Color::Bytes(0, 255, 0));
-  EXPECT_NE(u->FindAnimation("loop"), nullptr);
+  EXPECT_EQ(u->accent, Color::Bytes(0, 0, 255));
+  // An inherited animation must arrive whole, with its duration and events, not just its name.
+  const AnimationData* loop = u->FindAnimation("loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->duration, 0.5f);
+  ASSERT_EQ(loop->events.size(), 2u);
+  EXPECT_EQ(loop->events[0].name, "beat");
+  EXPECT_EQ(loop->events[1].name, "mid");
+  EXPECT_EQ(loop->events[1].time, 0.25f);
   EXPECT_NE(u->FindAnimation("extra"), nullptr);
-  // Inheritance must not write back into the parent: u has the extra animation, t does not.
+  // Inheritance must not write back into the parent: the extra animation and the white primary
+  // belong to u alone.
   EXPECT_EQ(TestData("t")->FindAnimation("extra"), nullptr);
+  EXPECT_EQ(TestData("t")->primary, Color::Bytes(255, 0, 0));
   EXPECT_NE(u->FindSkin("skin-2"), nullptr);
   EXPECT_EQ(u->FindPoint("head"), engine::Vec2(0.2f, 0.3f));
+}
+
+TEST(SkeletonDataTest, SoundTablesOfTheSameShapesAreAccepted) {
+  // Counterparts of the malformed tables in the next test, with the fault put right. If one of
+  // these were refused, its malformed partner would be refused for some other reason.
+  const char* cases[] = {
+      R"({"skeletons": {"a": {"animations": {"x": {"duration": 1}}}}})",
+      R"({"skeletons": {"a": {"animations": {"x": {"duration": 1, "events": [{"name": "e", "time": 0.5}]}}}}})",
+      R"({"skeletons": {"a": {"figure": "bird"}, "b": {"extends": "a"}}})",
+      R"({"skeletons": {"a": {"colors": {"primary": "#FF0000"}}}})",
+      R"({"skeletons": {"a": {"points": {"p": [1, 2]}}}})",
+  };
+  for (const char* text : cases) {
+    std::string error;
+    auto set = SkeletonDataSet::Parse(text, &error);
+    ASSERT_NE(set, nullptr) << text << ": " << error;
+    EXPECT_NE(set->Find("a"), nullptr) << text;
+  }
 }
 
 TEST(SkeletonDataTest, MalformedTablesAreRefusedWithAReason) {
